When `corvane demo FOLDER` ends, the demo database stays in the folder, but the closing output only says whether the steps went as expected. Users have to work out for themselves how to return to the trees that the tour saved. At the end, the demo should print a command line ready to paste that starts the host on that database with the same modules and library, and the script commands that open the three trees. Without a folder, it should say that the database is temporary and how to keep one. Runs with `--db`, the final verdict line and the exit status stay as they are.

Once the tour has run, the optional reopening of the trees is done and the `done` hook has returned, `RunDemo` looks at `failed` and prints a verdict. Nothing at that point tells the user what becomes of the database. The opening comment says that it is the `--db` string, or else a fresh SQLite file in the given folder or a temporary one, so what is left afterwards depends on how the demo was started. The output at the end does not reflect that difference.

The knowledge needed to continue is already in the program. `OpenDemoTrees` builds a small script from `kDemoTrees`, one `open` command per tree with its kind, form ID and panel, and runs it through the session. That happens only when `hooks.leaveTreesOpen` is set, which is meant for a host with windows. Someone who runs the plain demo on a folder gets a database with saved trees in it, but has to know the numbers 110, 120 and 130 and the panel names to look at them again.

I want the demo to end with directions for the two cases where it chose the database itself. For a folder, it prints a complete host command followed by the three `open` commands. For a temporary database, it prints one line saying so and naming `corvane demo FOLDER` as the way to keep it. For `--db` it prints nothing new: the user supplied that connection and already knows how to reach it. The check for `options.connection` comes first, because a connection takes precedence when a folder is given as well.

The `open` text should not exist twice. If the loop in `OpenDemoTrees` and the directions each wrote their own version, a change to one could leave the other wrong. I therefore put the command into `OpenCommand`, and the loop appends ` => 0` to it as before. For the first tree, the script line is `open 110 11 pnlQuery => 0` both now and afterwards. The directions show `open 110 11 pnlQuery` without the expectation, since that suffix is a check for scripts and only adds noise for a person typing.

The host command has to do more than name the database. A demo can be started with its own `--module` and `--library` values, and a later session without them would fall back to the defaults and might load a different module from the one the tour used. `HostCommand` therefore repeats every pair in `options.modules` in its given order, and the library when there is one. It leaves out a script argument, because the host then reads its commands from standard input, which is exactly where the user types the `open` lines. I also leave out `--gui`, since windows are not needed to reach the data.

A folder name can contain blanks or quotes, so a bare path would not survive being pasted into a shell. `ShellWord` puts each value in single quotes and handles an embedded single quote by closing the quotes, adding an escaped quote and opening them again. I considered `std::quoted`, but double quotes still let a shell expand a dollar sign, and single quotes do not. The quoting follows POSIX shell rules, which suits a host that loads its library with dlopen.

Take the folder `/tmp/my demo` with no module or library options. At present a successful run ends with `demo finished: every step went as expected` and gives no directions. With the change, that line is preceded by directions containing `corvane --db 'sqlite:/tmp/my demo/corvane_demo.db'`, assuming the file name in the folder is `corvane_demo.db`, and by the three `open` commands. A folder called `/tmp/it's` appears inside the quoted word as `/tmp/it'\''s`.

The directions go after the `done` hook and before the check of `failed`. That keeps the verdict as the last thing printed, and neither `failed` nor the return value changes. They also appear when steps failed, because the file stays in the folder either way and is then useful for finding out what went wrong. The text says that the database stays until the next demo in the folder, since each demo starts from a fresh file.

A test should run the demo on a folder whose name contains a blank and check for the quoted command, the three `open` commands and the verdict after them. Passing a module and a library should make both appear in the command. A run without a folder should mention the temporary database and print no host command, and a run with `--db` should print neither kind of directions. Feeding the printed `open` commands to a new session on the kept file would confirm that the directions really work.

@@ -2,7 +2,8 @@
  * Runs the demo. The database is the --db string, or else a fresh SQLite file in the given folder
  * or a temporary one. The code creates the schema, runs the embedded tour script through a session
  * and turns the count of failed steps into the exit status. The hooks get the session before the
- * tour and after it, and can have the three demo trees reopened.
+ * tour and after it, and can have the three demo trees reopened. Before the verdict the user reads
+ * how to go on with the database in the given folder, or that the database is a temporary one.
  */
 #include "host/corvane/demo.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/corvane/demo_trees.h"
@@ -23,14 +25,55 @@
 constexpr const char* kDemoDatabaseFile = "corvane_demo.db";
 constexpr const char* kTourFile = "demo_tour.txt";
 
+// The script command that opens the tree in its panel.
+std::string OpenCommand(const DemoTree& tree) {
+  std::ostringstream command;
+  command << "open " << tree.kind << ' ' << tree.formID << ' ' << tree.panel;
+  return command.str();
+}
+
+// The text as a single word of a POSIX shell's command line.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that starts the host on the database, with the demo's modules and library; it
+// names no script, so the host reads commands from standard input.
+std::string HostCommand(const Options& options, const std::string& connection) {
+  std::string command = "corvane --db " + ShellWord(connection);
+  for (const auto& [appID, path] : options.modules) command += " --module " + ShellWord(appID + '=' + path);
+  if (options.library) command += " --library " + ShellWord(*options.library);
+  return command;
+}
+
 // Opens the three trees again, as the tour saved them; answers how many opens failed.
 int OpenDemoTrees(Session& session, std::ostream& out) {
   out << "\n==== the three trees, open again to explore ====\n";
   std::ostringstream script;
   for (const DemoTree& tree : kDemoTrees)
-    script << "open " << tree.kind << ' ' << tree.formID << ' ' << tree.panel << " => 0\n";
+    script << OpenCommand(tree) << " => 0\n";
   std::istringstream lines(script.str());
   return session.RunScript(lines, /*echo=*/true);
+}
+
+// Tells what becomes of the database and how to go on with it. One that --db names is the user's
+// own, so there is nothing to tell.
+void PrintNextSteps(const Options& options, const std::string& connection, std::ostream& out) {
+  if (options.connection) return;
+  if (!options.demoFolder) {
+    out << "the demo database is temporary; \"corvane demo FOLDER\" keeps it in a folder\n";
+    return;
+  }
+  out << "the demo database stays until the next demo in this folder; to explore it, run\n  "
+      << HostCommand(options, connection) << "\nand type the commands that open its trees:\n";
+  for (const DemoTree& tree : kDemoTrees) out << "  " << OpenCommand(tree) << '\n';
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   // Failures of the reopened trees add to the tour's count, so they also make the status 1.
   if (hooks.leaveTreesOpen) failed += OpenDemoTrees(session, out);
   if (hooks.done) hooks.done(session, failed);
+  PrintNextSteps(options, connection, out);
   if (failed != 0) {
     out << "demo: " << failed << " step(s) did not go as expected\n";
     return 1;
